The uninstall log fuzzer leaves much of what the log reader and the uninstaller promise unchecked. Only the entries of an accepted log are compared after it is written out again, so a lost program title goes unnoticed. The line-at-a-time reading that the installer's rollback needs, and the library's own way of writing an entry, are not exercised. An accepted plan's title, destination and log path are ignored, and a plan may be refused without a reason. Please have the fuzzer check these too, and check that an accepted log without its end line is refused.

The harness already takes an accepted log, writes it out again and reads it a second time. The comparison after that second reading covers the number of entries and the kind and path of each one, and nothing else. The title goes into the rewritten text through `contents.program`, but the title that comes back is never looked at. A reader that dropped or shortened the title on some input would therefore pass.

An example shows this. Take a log whose title is `Demo` and whose single entry is `Copied C:\FZR\a.txt`. Under the present lines the second reading must give one entry of kind `copied` with the path `C:\FZR\a.txt`, and a second title of an empty string would still be accepted. Under the new lines `reread->program` must equal `Demo`, otherwise the harness aborts.

The second gap is in what the harness calls. The rollback of a cancelled installation reads the log through `ulog_parse_line`, while the uninstaller uses the whole-log reader, and both live behind the same header. The harness calls only `ulog_read_text` and `uninstall_plan` directly. The line reader probably runs inside the whole-log reader, but that path stops at the first damaged line, whereas rollback may meet any line at all. I want arbitrary lines to reach `ulog_parse_line` without a valid log around them.

So `check_lines` splits the raw input at line feeds and gives each line to `ulog_parse_line` twice, once without its line feed and once with it. The header says that the line feed may be removed or not, so both calls must agree. It also says that a line without a rest gives none, so any other kind with an empty path is a failure. For the input `Copied` followed by a line feed, both calls must report `none`. For `Copied a.txt`, both must report `copied` with the path `a.txt`.

Carriage returns need some care here. The header speaks only of the line feed for this function, so a parser that strips CR LF as a pair but keeps a lone CR would still be within its description. If I compared `Copied x` plus CR against the same text plus CR LF, I could report a failure that is not one. I therefore remove trailing carriage returns from the line before both calls, and the comparison rests only on the documented promise.

The third gap is `ulog_format_entry`, which turns an entry back into its line. I could replace the harness's own keywords with it, and that would be shorter. However, the rewritten log would then depend on the library alone, and a matching mistake in the formatter and the parser would cancel out. I keep `again` as it is built today and build `formatted` beside it with the same header. Both logs go through the same check.

Each formatted line also goes through `ulog_parse_line` by itself. Registry entries differ at this point: the whole-log reader returns the key below `HKEY_LOCAL_MACHINE`, while the line reader returns the rest of the line as written. An entry with the path `SOFTWARE\Demo` must therefore come back from the single line as `\\HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. The check puts `ULOG_REG_KEY_PREFIX` in front of the expected path for `added_reg_key` and leaves the path of the other kinds alone.

The rewritten logs also make a truncation check cheap. The header requires the end line as the last line and calls a truncated file damaged. I keep the end line out of both strings and let `check_log` read the text first without it and then with it. The first reading must be refused with `problem` filled in, and the second must give back the same contents. For the `Demo` log, the text that stops after the `Copied` line must be refused. At present only the complete text is read. Random mutation finds such near-valid texts too, but it cannot know that they ought to be refused.

On the plan side, `check_plan` receives only the plan and the programs folder, and its loop looks only at entries. `UninstallPlan` also carries `log_path`, `destination` and `program`, and `uninstall_run` probably relies on at least the first two to decide what to remove. For this harness their values are known: the log is `C:\FZR\uninst.log`, the directory that holds it is `C:\FZR`, and the title is the one that `ulog_read_text` found in the same bytes. I compare the two paths without regard to ASCII case, as the entry checks do, and the title exactly.

I do not require the plan to hold exactly as many entries as the log. The header says that every path is made full, but it does not say whether repeated entries or an entry for the log itself are kept. A strict count could fail on behaviour that is perfectly valid. The existing loop still limits where each planned path may lie, and that is the property that matters most for the entries.

A refused plan is not checked at all today: when `plan` is empty, the harness simply returns 0. The interface says that `problem` is set in that case. Testing it afterwards is not enough, because the same string has already been passed to `ulog_read_text` and may still hold that call's message. I clear `problem` just before `uninstall_plan` and require it to be non-empty when no plan comes back.

The destination and the log path now occur in more checks, so I name them `DESTINATION` and `LOG_PATH` and use the names where the whole path is meant. `os::dir_create`, `uninstall_plan` and `os::ascii_equal_ignoring_case` all take a `std::string_view`, so the constants pass straight through. The prefix test for `C:\FZR\` keeps its literal, since it needs the trailing backslash. The comment at the top has to describe the wider set of checks as well.

All checks that exist now stay in force, including the abort on an unknown kind and the rule that a plan needs a log that `ulog_read_text` accepts. The extra work is linear in the input size, with a few more readings for an accepted log. A useful seed corpus would hold a log with all four entry kinds, one with an empty title, one without its end line, and one that reads well but names a path outside the destination, so that the refusal branch of the plan is reached at once.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as the uninstall log the uninstaller is given: the
-// whole text through ulog_read_text, then as C:\FZR\uninst.log through the
-// uninstaller's checks. A log that is accepted must read back the same
-// when written out again, and every path of an accepted plan must lie
-// where an installation into C:\FZR writes: below C:\FZR, or below the
-// user's Start menu, and registry keys below SOFTWARE.
+// Reads arbitrary bytes as the uninstall log the uninstaller is given: each
+// line through ulog_parse_line, the whole text through ulog_read_text, then
+// as C:\FZR\uninst.log through the uninstaller's checks. A log that is
+// accepted must read back the same, title included, when written out again,
+// and must be refused without its end line. An accepted plan must name this
+// log, its directory and its title, and every path of it must lie where an
+// installation into C:\FZR writes: below C:\FZR, or below the user's Start
+// menu, and registry keys below SOFTWARE. Every refusal must give a reason.
 
 #include "disc/qvuninst/uninstall.h"
 #include "fuzz/support_temp_machine.h"
@@ -19,17 +21,71 @@
 
 namespace {
 
+// Where the log is put for the uninstaller, and the directory that holds it.
+constexpr std::string_view DESTINATION = "C:\\FZR";
+constexpr std::string_view LOG_PATH = "C:\\FZR\\uninst.log";
+
 // Compares just the first start.size() characters, ignoring ASCII case; a text shorter than start
 // never matches.
 bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && os::ascii_equal_ignoring_case(text.substr(0, start.size()), start);
 }
 
-// Writes the parsed entries back out, one keyword and path per line between the begin and end
-// markers, and requires a second reading to give the same kinds and paths in the same order.
+bool same_entry(const UlogEntry& a, const UlogEntry& b) {
+  return a.kind == b.kind && a.path == b.path;
+}
+
+// Reads the text one line at a time, as the rollback of a cancelled installation does. What a
+// line records must not depend on whether its line feed is still there, and a line that records
+// something must have a path.
+void check_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only the line feed is optional for ulog_parse_line, so carriage returns before it go first.
+    while (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const UlogEntry entry = ulog_parse_line(line);
+    if (entry.kind != UlogEntryKind::none && entry.path.empty())
+      std::abort();
+    if (!same_entry(ulog_parse_line(line + "\n"), entry))
+      std::abort();
+  }
+}
+
+// Requires the line written for an entry to give that entry when read by itself. The line reader
+// leaves the root key in a registry path, which the whole-log reader removes.
+void check_entry_line(const std::string& line, const UlogEntry& entry) {
+  UlogEntry expected = entry;
+  if (entry.kind == UlogEntryKind::added_reg_key)
+    expected.path = std::string(ULOG_REG_KEY_PREFIX) + entry.path;
+  if (!same_entry(ulog_parse_line(line), expected))
+    std::abort();
+}
+
+// Takes a log that lacks only its end line: as it is it must be refused with a reason, and with
+// the end line it must give the expected title and the same entries in the same order.
+void check_log(const std::string& log, const UlogContents& expected) {
+  std::string problem;
+  if (ulog_read_text(log, problem) || problem.empty())
+    std::abort();
+  const std::optional<UlogContents> reread = ulog_read_text(log + "-- Log End--\n", problem);
+  if (!reread || reread->program != expected.program ||
+      reread->entries.size() != expected.entries.size())
+    std::abort();
+  for (std::size_t i = 0; i < expected.entries.size(); ++i)
+    if (!same_entry(reread->entries[i], expected.entries[i]))
+      std::abort();
+}
+
+// Writes the parsed contents back out twice, with the keywords spelled here and with
+// ulog_format_entry, and checks both logs.
 void check_read_back(const UlogContents& contents) {
-  std::string again =
+  const std::string header =
       "Quillvane Uninstaller Version 1.0\nProgram: " + contents.program + "\n-- Log Begin --\n";
+  std::string again = header;
+  std::string formatted = header;
   for (const UlogEntry& entry : contents.entries) {
     // A path that is empty or spans lines could not come back as the same single line.
     if (entry.path.empty() || entry.path.find_first_of("\r\n") != std::string::npos)
@@ -44,19 +100,20 @@
     if (keyword == nullptr)
       std::abort();
     again += keyword + entry.path + "\n";
+    const std::string line = ulog_format_entry(entry);
+    check_entry_line(line, entry);
+    formatted += line + "\n";
   }
-  again += "-- Log End--\n";
-  std::string problem;
-  const std::optional<UlogContents> reread = ulog_read_text(again, problem);
-  if (!reread || reread->entries.size() != contents.entries.size())
-    std::abort();
-  for (std::size_t i = 0; i < contents.entries.size(); ++i)
-    if (reread->entries[i].kind != contents.entries[i].kind ||
-        reread->entries[i].path != contents.entries[i].path)
-      std::abort();
+  check_log(again, contents);
+  check_log(formatted, contents);
 }
 
-void check_plan(const UninstallPlan& plan, const std::string& programs) {
+void check_plan(const UninstallPlan& plan, const UlogContents& contents,
+                const std::string& programs) {
+  if (!os::ascii_equal_ignoring_case(plan.log_path, LOG_PATH) ||
+      !os::ascii_equal_ignoring_case(plan.destination, DESTINATION) ||
+      plan.program != contents.program)
+    std::abort();
   for (const UlogEntry& entry : plan.entries) {
     const std::string& path = entry.path;
     // Rejects a "." component and any component beginning with "..", since "\.." also matches
@@ -69,14 +126,14 @@
     switch (entry.kind) {
     case UlogEntryKind::copied:
       // A copied entry may name any file below the destination except the log being read.
-      fine = below_dest && !os::ascii_equal_ignoring_case(path, "C:\\FZR\\uninst.log");
+      fine = below_dest && !os::ascii_equal_ignoring_case(path, LOG_PATH);
       break;
     case UlogEntryKind::made_shortcut:
       fine = below_menu;
       break;
     case UlogEntryKind::made_dir:
       // Besides directories below either root, the destination itself may be listed as made.
-      fine = below_dest || below_menu || os::ascii_equal_ignoring_case(path, "C:\\FZR");
+      fine = below_dest || below_menu || os::ascii_equal_ignoring_case(path, DESTINATION);
       break;
     case UlogEntryKind::added_reg_key:
       fine = starts_with_ignoring_case(path, "SOFTWARE\\");
@@ -100,10 +157,11 @@
     std::string folder;
     if (os::shell_programs_folder(folder) != 0)
       std::abort();
-    os::dir_create("C:\\FZR");
+    os::dir_create(DESTINATION);
     return folder;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_lines(text);
   std::string problem;
   const std::optional<UlogContents> contents = ulog_read_text(text, problem);
   // A refused text must come with a reason.
@@ -113,12 +171,16 @@
     std::abort();
 
   fuzz_support::put_file("FZR\\uninst.log", data, size);
-  const std::optional<UninstallPlan> plan = uninstall_plan("C:\\FZR\\uninst.log", problem);
+  // A reason left by ulog_read_text must not pass for the uninstaller's own.
+  problem.clear();
+  const std::optional<UninstallPlan> plan = uninstall_plan(LOG_PATH, problem);
   // The uninstaller may accept a log only when ulog_read_text also accepted the same bytes.
   if (plan) {
     if (!contents)
       std::abort();
-    check_plan(*plan, programs);
+    check_plan(*plan, *contents, programs);
+  } else if (problem.empty()) {
+    std::abort();
   }
   return 0;
 }
